A text field's length limit is meant in characters, but the refusal check works on bytes and does not always look at the text that would go in. A name with accented letters is refused with a beep while there is still room, and pasting text that fits but ends in a line break beeps too. When one key event brings several characters, as from an input method, the excess disappears silently, and a numeric field looks at the first one only. Typed and pasted text should be judged by the characters the field would really take, so that a beep reliably means something was left out.

The check that decides whether a text field is full is `full_after`. It computes `size() - selected + added > maximum_size()`, where `selected` is the distance between `position()` and `mark()`. In FLTK those three quantities are byte offsets into UTF-8 text, whereas `maximum_size()` is a limit in characters, and `Fl_Input` itself counts characters when it cuts an insertion to that size. For plain ASCII the two measures agree, which is why the mismatch is easy to overlook.

Take a field with a limit of 4 that holds "éé". That is two characters but four bytes, so typing "a" evaluates 4 - 0 + 1 > 4, which is true. The field beeps, runs the overflow action and swallows the key, although two more characters would fit. If the same check counts characters, the room is 4 - 2 = 2, one typed character is within it, and the "a" goes in.

Pasting has the same unit problem, because for an ordinary field `pasted` is `Fl::event_length()`, again in bytes. It also has a second problem: the measured text is not the text that goes in. A one-line `Fl_Input` drops white space from the end of what is pasted. Pasting "abcd" followed by a line break into an empty field with a limit of 4 therefore gives a length of 5, and 5 > 4 sounds the warning. The input then takes all of "abcd", so the user is warned about a loss that did not happen.

The typed path has the opposite flaw. It always asks `full_after(1)`, on the assumption that one key event carries one character. An input method can commit a whole word in a single event. If the field holds "ab" with a limit of 4 and the event brings "日本語", the check evaluates 2 + 1 > 4, finds nothing wrong and passes the event on. `Fl_Input` has room for two characters and discards the third without a sound, which contradicts the comment that a character past the limit is never dropped unseen.

The digit filter makes the same assumption, since it applies `numeric_field_accepts` to `Fl::event_text()[0]` and to nothing after it. An event that brings "1年" passes because it starts with a digit, and the numeric field ends up holding something that is not a digit. Pasted text does not have this problem, because `paste_digits` goes through every byte.

These symptoms share one cause: the checks examine the raw event instead of the text that would reach the input. So I want both kinds of event to work in the same order. First I derive the text the field would take, then I compare its character count with the remaining room, and finally I hand exactly that text to `Fl_Input`. Changing only the arithmetic in `full_after` would cure the accented letters, but it would leave the line break and the input method cases as they are.

For counting I use `fl_utf8len` from FLTK rather than a decoder of my own, because the count has to agree with the one that `Fl_Input` makes. It returns a negative length for a byte that cannot begin a character, so `char_count` advances by at least one byte and counts such a byte as one character. That also guarantees that the loop ends on malformed text. A note at `set_max_length` says that the limit is in characters, so that the two counts are kept in step.

In place of `full_after` I want a function `room` that returns how many characters still fit. It counts what lies before and after the selection and subtracts both counts from `maximum_size()`. With no limit, `maximum_size()` is `INT_MAX`, and subtracting from it is safe, whereas adding a pasted length to a kept length and then comparing is less comfortable near that value. The result can be negative, because the limit governs typing and pasting, and a value set by the program can be longer than the limit.

That negative case needs care in two places. An empty paste must not warn merely because 0 is greater than a negative room, so `tell_if_cut` ignores empty text. The present code has the equivalent guard in `pasted > 0`. And when a typed character finds no room at all, the key must still stop before `Fl_Input`. Otherwise the input could replace a selection with nothing, so the user would lose text by typing a character that was refused.

When a key event carries several characters and only some of them fit, I considered refusing the whole event. I prefer what pasting already does: the field warns, and `Fl_Input` takes the part that fits. In the example above the field warns because 3 is greater than the room of 2, and it ends up holding "ab日本". For a single typed character nothing changes in this respect, since it either fits or is refused entirely.

For numeric fields, typed and pasted text can share one filter, `digits_of`, which keeps the characters that `numeric_field_accepts` takes except the control characters. A key event of "1年" then enters "1", and an event without any digit is consumed silently, as a letter is today. One consequence is that an event such as "年1" now contributes its digit, where at present the first byte causes the whole event to be dropped. That matches how the same text behaves when it is pasted.

Editing keys must stay out of all this. A key without text, or one whose text starts with a control character, goes directly to `Fl_Input`, so cursor keys, Delete and control shortcuts work even in a full numeric field. Return and Tab are dealt with before that point. A read-only field still never warns, because both the warning and the early stop check `readonly()`.

To hand over the derived text I keep the technique that `paste_digits` uses: set `Fl::e_text` and `Fl::e_length` for the duration of the call and restore them afterwards. Calling `replace` directly would be the obvious alternative, but it would bypass what `Fl_Input::handle` does around an insertion, including its own treatment of read-only fields and composed characters. The method only has to accept the event as well as the text, so that keys can use it too. Callers need no changes; the problem generator, for instance, gives its numeric fields a limit through `set_max_length`, and for typed digits the byte and character counts are equal.

Tests should pin down the boundaries with an overflow action that counts its calls. With a limit of 4, "éé" should accept two more letters and refuse a third, and "abcd" pasted with a line break at its end should go in without a warning, while "abcde" should warn once and leave "abcd". A key event with three characters and room for two should warn once and insert two. A numeric field given "1年" in one key event should hold "1", and a refused character typed over a selection in an overlong value should leave that value untouched.

@@ -6,7 +6,9 @@
 #include <FL/Fl_Input.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
-
+#include <FL/fl_utf8.h>
+
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -19,8 +21,42 @@
 
 namespace {
 
+bool is_control(char c) {
+    return std::iscntrl(static_cast<unsigned char>(c)) != 0;
+}
+
+// The number of characters in UTF-8 text, counted as the input counts them against its
+// maximum size. A byte that begins no character counts as one.
+int char_count(const char* text, int length) {
+    int count = 0;
+    for (int at = 0; at < length; ++count) at += std::max(fl_utf8len(text[at]), 1);
+    return count;
+}
+
+// The text of the current key or paste event; empty for a key without text.
+std::string event_string() {
+    if (Fl::event_length() <= 0) return std::string();
+    return std::string(Fl::event_text(), Fl::event_length());
+}
+
+// The digits of the text, everything else taken out.
+std::string digits_of(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (numeric_field_accepts(static_cast<unsigned char>(c)) && !is_control(c)) digits += c;
+    return digits;
+}
+
+// The text without the white space at its end: a one-line input drops that from a paste.
+std::string trimmed_end(std::string text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+    return text;
+}
+
 // The input of a text field: Return and Tab move on; a digits-only input filters keys and
-// pasted text.
+// pasted text. Typed and pasted text is first reduced to what the field would take, then
+// measured against the limit, then handed to the FLTK input.
 class FieldInput : public Fl_Input {
   public:
     FieldInput(TextField& field, bool digits_only, int x, int w)
@@ -37,55 +73,64 @@
                 field_.moved_on();
                 return 1;
             }
-            // Keys without text (cursor keys, Delete) are editing keys and pass.
-            if (digits_only_ && Fl::event_length() > 0 &&
-                !numeric_field_accepts(static_cast<unsigned char>(Fl::event_text()[0])))
-                return 1;
-            // A character past the field's limit is refused aloud, never dropped unseen.
-            if (Fl::event_length() > 0 &&
-                !std::iscntrl(static_cast<unsigned char>(Fl::event_text()[0])) && !readonly() &&
-                full_after(1)) {
-                field_.overflowed();
-                return 1;
-            }
+            return take_key();
         }
-        if (event == FL_PASTE) {
-            const int pasted = digits_only_ ? digit_count() : Fl::event_length();
-            if (!readonly() && pasted > 0 && full_after(pasted)) field_.overflowed();
-            if (digits_only_) return paste_digits();
+        if (event == FL_PASTE) return take_paste();
+        return Fl_Input::handle(event);
+    }
+
+    int view_offset() const { return xscroll(); }
+
+  private:
+    // Any key but Return and Tab. An input method can bring several characters in one event.
+    int take_key() {
+        std::string typed = event_string();
+        // Keys without text (cursor keys, Delete) and control characters edit, and pass.
+        if (typed.empty() || is_control(typed[0])) return Fl_Input::handle(FL_KEYBOARD);
+        if (digits_only_) {
+            typed = digits_of(typed);
+            if (typed.empty()) return 1;
         }
-        return Fl_Input::handle(event);
-    }
-
-    int view_offset() const { return xscroll(); }
-
-  private:
-    // Whether `added` characters more than fit, the selection being replaced by them.
-    bool full_after(int added) const {
-        const int selected = std::abs(position() - mark());
-        return size() - selected + added > maximum_size();
-    }
-
-    int digit_count() const {
-        int digits = 0;
-        for (int i = 0; i < Fl::event_length(); i++)
-            if (std::isdigit(static_cast<unsigned char>(Fl::event_text()[i]))) ++digits;
-        return digits;
-    }
-
-    // The pasted text reaches the input with everything but digits taken out.
-    int paste_digits() {
-        std::string digits;
-        for (int i = 0; i < Fl::event_length(); i++)
-            if (std::isdigit(static_cast<unsigned char>(Fl::event_text()[i])))
-                digits += Fl::event_text()[i];
-        char* text = Fl::e_text;
-        int length = Fl::e_length;
-        Fl::e_text = const_cast<char*>(digits.c_str());
-        Fl::e_length = static_cast<int>(digits.size());
-        int used = Fl_Input::handle(FL_PASTE);
-        Fl::e_text = text;
-        Fl::e_length = length;
+        const bool full = !readonly() && room() <= 0;
+        tell_if_cut(typed);
+        // With no room at all the key stops here, or it would still erase the selection.
+        if (full) return 1;
+        return pass_on(FL_KEYBOARD, typed);
+    }
+
+    int take_paste() {
+        const std::string pasted =
+            digits_only_ ? digits_of(event_string()) : trimmed_end(event_string());
+        tell_if_cut(pasted);
+        return pass_on(FL_PASTE, pasted);
+    }
+
+    // How many characters still fit, the selection being replaced by them; below zero when
+    // the program has put in a value longer than the limit.
+    int room() const {
+        const int from = std::min(position(), mark());
+        const int to = std::max(position(), mark());
+        return maximum_size() - char_count(value(), from) -
+               char_count(value() + to, size() - to);
+    }
+
+    // Text past the field's limit is refused aloud, never dropped unseen.
+    void tell_if_cut(const std::string& text) {
+        if (readonly() || text.empty()) return;
+        if (char_count(text.data(), static_cast<int>(text.size())) > room())
+            field_.overflowed();
+    }
+
+    // The FLTK input handles the event with `text` in the place of the event's own text; it
+    // takes as many characters as fit.
+    int pass_on(int event, const std::string& text) {
+        char* event_text = Fl::e_text;
+        int event_length = Fl::e_length;
+        Fl::e_text = const_cast<char*>(text.c_str());
+        Fl::e_length = static_cast<int>(text.size());
+        int used = Fl_Input::handle(event);
+        Fl::e_text = event_text;
+        Fl::e_length = event_length;
         return used;
     }
 
@@ -139,6 +184,7 @@
 }
 
 void TextField::set_max_length(int chars) {
+    // The limit is in characters, not bytes; FieldInput counts its room the same way.
     input_->maximum_size(chars > 0 ? chars : INT_MAX);
 }
 
